The StellarObject tests always load their p element with no attribute marked as required, so nothing checks what happens when a required one is absent. An object that has to have a position could load without one, or be refused with the wrong attribute named, and these tests would still pass. Please let tests state which attributes are required. Cover the report for each of the object's own attributes from position to constellation, the order when several are missing, "*" as a position, another fault in the same element, and children that carry the same data as a missing attribute.

The load helper pastes attributes and children into a p element, parses it and calls loadElement with 0 as the third argument. That argument is the mask of required attributes, so every test that goes through load treats every attribute as optional. An object can lack a position, an image or anything else, and no test that uses the helper can ask whether that is reported.

That matters because StellarObject publishes RequiredPosition for this very argument, and the classes derived from it probably pass it when a map is read. If the constant pointed at the wrong bit, or if the table named the wrong attribute for a number, a map author would get a misleading message or none. The place to catch this is the test of the base class, since the numbers from 3 to 23 belong to it.

Two inputs show the gap. Today load("name=\"A\"") builds <p name="A"></p> and passes 0, so the object is valid and the message text is empty. With RequiredPosition as the mask, which is bit 2 and therefore the value 4, the same element has to come back invalid with the text "<p> (A, Zeile 1): fehlendes Attribut position" and a line break. At present there is no way to write that second expectation through the helper.

I give load a third parameter, requiredMask, with 0 as its default, and hand it to loadElement. The default keeps each existing call as it is, because a call with one or two arguments still ends in the same loadElement call with 0. The comment above the helper has to mention the parameter, and so does the comment at the top of the file, where a reader first learns how load works.

The other way would be to parse the element and call loadElement directly in the new test. That would repeat the handling of Loaded and of the message text, and the children checks would need the same code again. A second helper beside load has the same drawback. One defaulted parameter is smaller, and it lets any later test ask for required attributes too.

A mask is awkward to write by hand, so I add requiredBit, which turns an attribute number into its bit. DocumentObject defines attribute k as bit k-1, and RequiredPosition is built in the same way. The new test compares the two for AttrPosition, so the helper and the constant cannot drift apart unnoticed.

The expected text also gets a helper, missing, next to invalid. It is written for an object with name="A", whereas invalid is written for one without a name. I choose the named form because the element then always has at least one attribute, and because the prefix with the name in it is what a map author would usually see. The name stands first in each row, so it is already known when anything is reported.

The main test is a table that follows the attribute numbers from position to constellation. For each row it loads an object that has only a name and expects exactly one message with that row's attribute. Then it loads the row's attributes and expects a valid object with no message. The first half ties the number to the name in the report, and the second half shows that the same bit is satisfied when the attribute is there.

The rows carry no number of their own; the loop counts up from AttrPosition. After the loop, number must equal StellarAttributeCount + 1, which is 24. If someone gives StellarObject a further attribute and moves the count, this check fails until the table has a row for it. A row in the wrong place fails as well, since the message would then name a different attribute. The translate row also sets a position, because a translation on its own is a separate question that this table should not settle.

When several attributes are missing, checkAttributes promises the lowest number first. I build the mask from constellation, image and position, in descending order, and expect position, image and constellation in the messages. With image="bild" in the element, only position and constellation may remain. That second load shows that one attribute being present does not hide the others.

Two present values deserve their own check because they look like absence. A position of "*" leaves the object unplaced, yet the attribute is there, so RequiredPosition must be satisfied and isUnplaced must still be true. An empty races value adds no name, but the attribute is taken, so a required races must not be reported. Conversely, position_x describes a place in words and cannot stand in for position.

A missing attribute can also occur together with another fault. The attributes are applied in document order, and only afterwards can it be known what is absent, so I expect the unknown or invalid attribute first and the missing one behind it. I use priority="-1" for the invalid value, which the table just above already refuses, and leave position out altogether. I do not test a required attribute whose own value is invalid, because whether that counts as missing still has to be checked in checkAttributes.

Children need attention because race, keyword, issue and area fill the same members as the attributes. The mask speaks of attributes only, and loadElement checks them before it turns to the children. So <race>Borg</race> with races required must still give the missing message, while the race itself is kept in the list. An empty area child beside a missing position must give both messages, with the attribute's message first.

All of this stays inside the test file and expects only what the declarations and their comments promise. The expectations compare whole message texts, as the surrounding checks do, so an extra line fails just like a lacking one. The riskiest expectation is the order of the invalid and the missing message. It follows from the order in which checkAttributes is documented to report, and a change there is something these tests should notice.

@@ -4,7 +4,8 @@
  * tests are tables: load() pastes a row into an XML text, parses it and passes it to
  * loadElement(), and the test compares the outcome with the row. The sector test sets positions
  * directly instead. Each row gets a fresh object, so what matters is the order of attributes
- * within a row, not the order of rows.
+ * within a row, not the order of rows. Attributes are optional unless a test passes load() a mask
+ * of required ones.
  */
 #include "MapdocFixtures.h"
 
@@ -28,13 +29,15 @@
 // Attributes and children are pasted in unescaped, so callers must pass text that is already valid
 // XML, quotes included. The text has no line break, which is why the expected messages say "Zeile
 // 1". Attributes may repeat, and several tests depend on the duplicates reaching loadElement().
-Loaded load(const std::string& attributes, const std::string& children = "")
+// The attributes whose bits are set in requiredMask must be present; by default none has to be.
+Loaded load(const std::string& attributes, const std::string& children = "",
+            uint64_t requiredMask = 0)
 {
     std::string document = "<p " + attributes + ">" + children + "</p>";
     auto element = parseElement(document.c_str());
     Loaded result{std::make_unique<TestPoint>(), {}};
     Text messages;
-    result.object->loadElement(*element, messages, 0);
+    result.object->loadElement(*element, messages, requiredMask);
     result.messages = str(messages);
     return result;
 }
@@ -45,6 +48,20 @@
 std::string invalid(const char* attribute)
 {
     return std::string("<p> (Zeile 1): ung\xFCltiger Wert f\xFCr Attribut ") + attribute + "\n";
+}
+
+// The bit that stands for an attribute in the mask of required ones. Attribute numbers start at 1,
+// so number 1 is bit 0.
+constexpr uint64_t requiredBit(int number)
+{
+    return uint64_t{1} << (number - 1);
+}
+
+// Gives the message for a required attribute that is absent. Unlike invalid(), it is meant for an
+// object with name="A", so that the element always has an attribute.
+std::string missing(const char* attribute)
+{
+    return std::string("<p> (A, Zeile 1): fehlendes Attribut ") + attribute + "\n";
 }
 
 // The components are in stored order, so y is the height. EXPECT_FLOAT_EQ tolerates a few units in
@@ -82,6 +99,16 @@
     Loaded bad = load("position=\"+1,2,3\" translate=\"a\"");
     EXPECT_FALSE(bad.object->valid);
     EXPECT_EQ(bad.messages, invalid("position") + invalid("translate"));
+
+    // "*" leaves the object unplaced, but the attribute is there, so a required position is met.
+    Loaded unplaced = load("name=\"A\" position=\"*\"", "", StellarObject::RequiredPosition);
+    EXPECT_TRUE(unplaced.object->valid);
+    EXPECT_EQ(unplaced.messages, "");
+    EXPECT_TRUE(unplaced.object->isUnplaced());
+    // The description in position_x does not stand in for the position.
+    Loaded described = load("name=\"A\" position_x=\"x\"", "", StellarObject::RequiredPosition);
+    EXPECT_FALSE(described.object->valid);
+    EXPECT_EQ(described.messages, missing("position"));
 }
 
 TEST(StellarObject, MarkersGiveColourSizeFlagsAndStyle)
@@ -220,6 +247,17 @@
         EXPECT_EQ(l.object->valid, c.valid) << c.attributes;
         EXPECT_EQ(l.messages, c.messages) << c.attributes;
     }
+
+    // What is absent is only known after all attributes were applied, so its message comes behind
+    // those for the attributes that are there.
+    Loaded unknown = load("name=\"A\" unknown=\"1\"", "", StellarObject::RequiredPosition);
+    EXPECT_FALSE(unknown.object->valid);
+    EXPECT_EQ(unknown.messages,
+              "<p> (A, Zeile 1): unbekanntes Attribut unknown\n" + missing("position"));
+    Loaded negative = load("name=\"A\" priority=\"-1\"", "", StellarObject::RequiredPosition);
+    EXPECT_FALSE(negative.object->valid);
+    EXPECT_EQ(negative.messages,
+              "<p> (A, Zeile 1): ung\xFCltiger Wert f\xFCr Attribut priority\n" + missing("position"));
 
     // The blanks around values are deliberate, as the attributes treat them differently. The
     // literal is split inside the affiliation because a hex escape takes in every hex digit that
@@ -244,6 +282,65 @@
     EXPECT_TRUE(l.object->hasFlag(FlagFake));
     EXPECT_TRUE(l.object->hasFlag(FlagRotate));
     EXPECT_TRUE(l.object->hasFlag(FlagUpline));
+}
+
+TEST(StellarObject, RequiredAttributes)
+{
+    // The rows stand in the order of the attribute numbers, beginning with AttrPosition. The
+    // attributes of a row must satisfy the requirement for the attribute it names.
+    struct Case {
+        const char* name;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"position", "position=\"1,2,3\""},
+        {"position_x", "position_x=\"nah\""},
+        {"priority", "priority=\"7\""},
+        {"sizefactor", "sizefactor=\"2.5\""},
+        {"area", "area=\"Lyra\""},
+        {"races", "races=\"Menschen\""},
+        {"affiliation", "affiliation=\"Bund\""},
+        {"keywords", "keywords=\"a,b\""},
+        {"type", "type=\"Sc\""},
+        {"marker", "marker=\"rot\""},
+        {"color", "color=\"red\""},
+        {"halo", "halo=\"true\""},
+        {"fake", "fake=\"yes\""},
+        {"rotate", "rotate=\"off\""},
+        {"upline", "upline=\"no\""},
+        {"issues", "issues=\"x\""},
+        {"image", "image=\"bild\""},
+        {"label", "label=\"L\""},
+        {"translate", "position=\"10,10,10\" translate=\"1,2,3\""},
+        {"goto", "goto=\"Sol\""},
+        {"constellation", "constellation=\"Lyra\""},
+    };
+    int number = StellarObject::AttrPosition;
+    for (const Case& c : cases) {
+        Loaded absent = load("name=\"A\"", "", requiredBit(number));
+        EXPECT_FALSE(absent.object->valid) << c.name;
+        EXPECT_EQ(absent.messages, missing(c.name)) << c.name;
+        Loaded present = load(std::string("name=\"A\" ") + c.attributes, "", requiredBit(number));
+        EXPECT_TRUE(present.object->valid) << c.name;
+        EXPECT_EQ(present.messages, "") << c.name;
+        ++number;
+    }
+    // A further attribute of the class needs a row above.
+    EXPECT_EQ(number, StellarObject::StellarAttributeCount + 1);
+    EXPECT_EQ(StellarObject::RequiredPosition, requiredBit(StellarObject::AttrPosition));
+
+    // Several missing attributes are reported with the lowest number first.
+    const uint64_t several = requiredBit(StellarObject::AttrConstellation)
+                             | requiredBit(StellarObject::AttrImage) | StellarObject::RequiredPosition;
+    EXPECT_EQ(load("name=\"A\"", "", several).messages,
+              missing("position") + missing("image") + missing("constellation"));
+    EXPECT_EQ(load("name=\"A\" image=\"bild\"", "", several).messages,
+              missing("position") + missing("constellation"));
+
+    // An empty list gives no names, but the attribute is present.
+    Loaded empty = load("name=\"A\" races=\"\"", "", requiredBit(StellarObject::AttrRaces));
+    EXPECT_TRUE(empty.object->valid);
+    EXPECT_EQ(empty.messages, "");
 }
 
 TEST(StellarObject, NameListsFromAttributesAndChildren)
@@ -300,6 +397,30 @@
         // end, so tag is the one part that differs between rows.
         EXPECT_EQ(f.messages, std::string("<p> (A, Zeile 1): Syntax-Fehler im Kind-Tag ") + b.tag + "\n");
     }
+
+    // A child feeds the same member as the attribute, but does not stand in for a required one.
+    struct ChildOnly {
+        int number;
+        const char* child;
+        const char* attribute;
+    };
+    const ChildOnly childOnly[] = {
+        {StellarObject::AttrRaces, "<race>Borg</race>", "races"},
+        {StellarObject::AttrKeywords, "<keyword>c</keyword>", "keywords"},
+        {StellarObject::AttrIssues, "<issue>w</issue>", "issues"},
+        {StellarObject::AttrArea, "<area>Rand</area>", "area"},
+    };
+    for (const ChildOnly& c : childOnly) {
+        Loaded f = load("name=\"A\"", c.child, requiredBit(c.number));
+        EXPECT_FALSE(f.object->valid) << c.child;
+        EXPECT_EQ(f.messages, missing(c.attribute)) << c.child;
+    }
+    // The children are still read after a missing attribute: good ones count, bad ones are
+    // reported behind it.
+    Loaded kept = load("name=\"A\"", "<race>Borg</race><area/>", StellarObject::RequiredPosition);
+    EXPECT_EQ(kept.object->races.findName("Borg"), 0);
+    EXPECT_EQ(kept.messages,
+              missing("position") + "<p> (A, Zeile 1): Syntax-Fehler im Kind-Tag area\n");
 }
 
 TEST(StellarObject, ToSceneAndPackedColour)
